The first-token benchmark always takes 300 samples of the bridge and then of the hosted models. Someone who needs steadier tail figures, a quick check, or only one of the two paths under a profiler has to change the source and rebuild. Please let the command line decide: `--runs N` sets how many streams are measured per path, with N at least 1, and `--only bridge` or `--only hosted` measures just that path. With no arguments it should measure as it does today. Arguments it does not understand should give a usage line on stderr and exit status 2, before anything is measured.

The sample count is a compile-time constant, `runs = 300`, and the loop in `measure` reads it directly. `main` takes no arguments, so whatever someone types after the program name is ignored. It sets up the runtime folder, measures the bridge inside a bare block, then goes straight on to the gRPC service and the hosted models. Nothing in that flow lets the person running it choose how much to measure or which half.

That matters for a benchmark more than for a test. With 300 samples, only about three lie beyond the 99th percentile, so anyone studying the tail wants more of them. Someone checking that the program still works wants far fewer. Someone with a profiler attached wants one path alone, because otherwise the bridge's sockets and threads and the gRPC client's work end up in the same profile. Today each of these needs a source change and a rebuild.

I want two named options, `--runs N` and `--only bridge|hosted`, collected in a small `Options` struct whose defaults are today's behaviour. Bare positional arguments would be shorter to parse, but a lone number or word on a command line says little to whoever reads it later in a script. An environment variable is the other candidate, since `main` already handles `XDG_RUNTIME_DIR` through `EnvGuard`. That one is there for the client code, though, and a misspelt variable would silently give the default run. A misspelt option can be refused.

The count then has to reach the loop. I pass it to `measure` as a parameter named `runs`, so the loop condition `i < runs` stays as it is and the constant disappears. A mutable global would also work, but a parameter shows at each call that both paths get the same number. The 300 moves into the struct as the default member value, so it still stands in one place in the code.

For the path choice, `only` holds the chosen name and is empty when both are wanted, and `wants` answers for a given name. It is a `std::string_view` into `argv`, which lives as long as the program, so nothing dangles. The bare block around the fake bridge becomes an `if`, which keeps the bridge's lifetime exactly as it was. When the hosted path is not wanted, `main` returns 0 before `Instant service` is constructed, so no gRPC server is built at all. The temporary folder and the environment guard stay unconditional: they are cheap, and they keep the client code away from the user's real runtime folder in either mode.

Parsing is where the edge cases are. Options come in pairs, so a trailing `--runs` without a value is refused. `std::from_chars` reads the number without locale or exceptions, and I also check that it consumed the whole text. A count below 1 has to be refused too: zero runs would hand `report` an empty vector, and there is no median of no samples, so `report` probably indexes past the end in that case. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

Two examples show the difference. With `--runs 50 --only hosted`, the present program ignores both and takes 300 samples of each path. Afterwards, `parse_options` gives `runs` 50 and `only` "hosted", `wants("bridge")` is false, the bridge block is skipped, and `measure` loops 50 times over the hosted provider. With `--runs 5x`, the present program again does its full 300 and 300. Afterwards, `from_chars` reads 5 but stops at the `x`, the end pointer does not match the end of the text, and `main` prints the usage line to stderr and returns 2 before it creates the temporary folder.

I set no upper limit on N, but there is one thing to know about large values. `FakeBridge` starts a thread per connection and joins them only in its destructor, so if the bridge client opens a connection for every stream, a very large count leaves many finished threads waiting to be joined. For the thousands of samples that a tail figure needs this is probably harmless, and a cap would only be a guess. A number too large for an `int` is refused anyway, because `from_chars` reports it as out of range.

This is a benchmark, so I would not give it a test of its own, but a few things are worth checking by hand. A call without arguments must print both lines over 300 runs, bridge first. `--only` with each name must print just that line, and `--runs 1` must work, since it is the smallest accepted sample. `--runs 0`, `--runs`, `--only both` and an unknown option must each print the usage line and exit with 2. The comment at the top of the program should describe the two options, because that is where someone looks first.

@@ -3,10 +3,17 @@
 // local bridge (a fake on a Unix socket) and the hosted models (an
 // in-process gRPC server on 127.0.0.1). Both fakes answer at once, so the
 // figures are the client's own cost: connect, request, first read.
+//
+// Options: --runs N              streams measured per path (at least 1, else 300)
+//          --only bridge|hosted  measure that path alone (both when not given)
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <testkit/testkit.hpp>
 
@@ -21,7 +28,35 @@
 using Clock = std::chrono::steady_clock;
 namespace pb = nuvix::terminal::models::v1;
 
-constexpr int runs = 300;
+// What the command line chose.
+struct Options {
+  int runs = 300;
+  std::string_view only;  // "bridge" or "hosted"; empty: both
+
+  bool wants(std::string_view path) const { return only.empty() || only == path; }
+};
+
+// None when the arguments are not pairs of a known option and a value it
+// takes. An option given twice keeps its last value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--runs") {
+      const char* const value_end = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), value_end, options.runs);
+      // At least one run: there is no median of no samples.
+      if (ec != std::errc{} || end != value_end || options.runs < 1) return std::nullopt;
+    } else if (name == "--only" && (value == "bridge" || value == "hosted")) {
+      options.only = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class Instant final : public pb::PersonModels::Service {
   grpc::Status Chat(grpc::ServerContext*, const pb::PersonChatRequest*, grpc::ServerWriter<pb::ChatEvent>* w) override {
@@ -42,7 +77,7 @@
 }
 
 template <class Provider>
-std::vector<double> measure(const Provider& provider) {
+std::vector<double> measure(const Provider& provider, int runs) {
   std::vector<double> us;
   for (int i = 0; i < runs; ++i) {
     nuvix_ai::AiRequest request;
@@ -58,10 +93,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only bridge|hosted]\n", argv[0]);
+    return 2;
+  }
   testkit::TempDir runtime;
   testkit::EnvGuard env("XDG_RUNTIME_DIR", runtime.path().string());
-  {
+  if (options->wants("bridge")) {
     using tolvane::ai::testing::FakeBridge;
     FakeBridge bridge(runtime.path() / "zintap.sock", [](const FakeBridge::Peer& p, const tolvane::ai::testing::Json& r) {
       if (r["op"] == "studio.chat") {
@@ -71,8 +111,9 @@
       }
       return true;
     });
-    report("bridge", measure(bridge_provider("m")));
+    report("bridge", measure(bridge_provider("m"), options->runs));
   }
+  if (!options->wants("hosted")) return 0;
   Instant service;
   int port = 0;
   grpc::ServerBuilder builder;
@@ -83,7 +124,7 @@
                 .door_url = [port](std::string_view) { return std::optional<std::string>("http://127.0.0.1:" + std::to_string(port)); },
                 .current_person_model = [] { return std::optional<std::string>("m"); }});
   hub_door_open() = true;
-  report("hosted", measure(hosted_models_provider("m")));
+  report("hosted", measure(hosted_models_provider("m"), options->runs));
   server->Shutdown();
   return 0;
 }
